When the host hides or disables the view's native window, the view inside is never told: it still counts as shown and enabled, keeps working as if on screen, and draws its controls as usable. The view should be hidden and shown with its native window, and disabled and enabled with it. It should fill that window from the moment it is embedded and again whenever it comes back. Keyboard focus should not go to a hidden or disabled view, and should reach the view once it is usable again. Any part of the native window that the view leaves uncovered should get the system's background colour instead of stale pixels.

The message handler knows four messages: WM_SIZE, WM_SETFOCUS, WM_ERASEBKGND and WM_DESTROY. Anything else goes to DefWindowProcW, which knows nothing about the Qt view. So size and focus travel from the native window to the view, but visibility and the enabled state do not. The host gets this window from NativeView::windowOf and treats it as an ordinary child, so it is entitled to call ShowWindow, SetWindowPos or EnableWindow on it.

Take ShowWindow(window, SW_HIDE). WM_SHOWWINDOW arrives with wparam equal to 0, no case matches, and DefWindowProcW handles it. The pixels vanish, because a child of a hidden window is not drawn, but view_->isHidden() is still false and the application gets no hide event, so anything that pauses on hiding keeps running. With the new case, the same message leads to setVisible(false), isHidden() becomes true, and the later message with wparam 1 reverses it.

EnableWindow(window, FALSE) has the same shape. WM_ENABLE with wparam 0 is ignored today, so the widgets are still painted as enabled although mouse input no longer reaches them. I pass the value on with setEnabled, which gives the application its disabled look and its change events. The price is that the native window's state wins: if the application disabled the view by itself, a host that enables the window enables the view too. I accept that, since the host owns this window.

For visibility I listen to two messages. WM_SHOWWINDOW comes before the change, so when the window is about to appear the view is already there and no empty frame shows. SetWindowPos can also show or hide a window through SWP_SHOWWINDOW and SWP_HIDEWINDOW, and as far as I know that path does not send WM_SHOWWINDOW. WM_WINDOWPOSCHANGED carries those flags, so it covers that case. When both messages arrive for one change, the second finds isHidden() already in the wanted state and returns early. Both cases break out to DefWindowProcW, and for WM_WINDOWPOSCHANGED this is essential, because that is where WM_SIZE comes from.

These messages can also arrive while CreateWindowExW is still running, since the window is created with a visible style. At that time foreignParent_ is not set, and the view's Qt window, if it exists, is not embedded yet. Calling setVisible(true) then would put the view on the desktop as a top-level window. So each of the three new cases first asks isEmbedded, which requires a non-null parent and a Qt window that is really its child. After the view has been released, the same check fails and nothing happens.

Showing a widget again has a trap about size. For a top-level widget that was never explicitly resized, Qt probably adjusts the size to the size hint on show. The view would then no longer match the native window, and no WM_SIZE would follow, because the native window has not changed. The constructor has the same weakness today: it calls view->show() and trusts that the Qt window ends up at the native size. If the native window is 800 by 600 and the size hint is 640 by 480, the Qt window may stay at 640 by 480 until the host resizes something.

So I move the native sizing into one helper, fillWindow, and call it after the constructor's show, after every return to visibility, and from WM_SIZE. It reads the client rectangle instead of unpacking lparam. For WM_SIZE that is the same result: a message carrying 800 and 600 describes the client area, and GetClientRect returns those two values for the same window. It still goes through SetWindowPos in physical pixels, for the reason the existing comment gives, so nothing is rounded through device-independent pixels.

Focus needs attention as soon as the view can be hidden. Today WM_SETFOCUS sends focus to the Qt window whenever that window exists. If Windows gives the native window the focus while the view is being hidden, that would push it straight back into a hidden window. The case now also asks takesFocus, which wants the view neither hidden nor disabled. I test isHidden() rather than isVisible(), because Qt marks the widget as hidden before it takes the window down, and the focus message may arrive in between.

Once the view is usable again, focus has to reach it. If the native window kept the focus, returnFocus passes it to the Qt window. There is a second situation: disabling a widget tree makes Qt clear its focus widget, while the Qt window itself may still hold the Windows focus. Enabling the view would then leave keystrokes with nowhere to go and no new focus message to repair it. In that case I call view->setFocus, and EngineView passes focus on to the widget that last had it. If the focus is elsewhere in the host, returnFocus does nothing, so showing the view never steals it.

The WM_ERASEBKGND case claims that the view covers the whole window and returns 1 without painting. That fails as soon as the application hides the view itself, and then the area keeps whatever pixels were there. I drop the case and give the window class a background brush, so DefWindowProcW erases the area. The window has WS_CLIPCHILDREN, so the fill does not touch the part under a visible Qt window. I choose COLOR_3DFACE because it is the usual dialog background. GetSysColorBrush returns a brush owned by the system, so there is nothing to free.

The calls to setVisible and setEnabled run application code, for instance a hide event handler, and that code may delete the view. The native window goes with the view, so the NativeView object could be gone when the call returns. For that reason the work sits in free functions that take their own copy of the QPointer and check it again afterwards, and the cases touch no member after calling them. The final DefWindowProcW uses only the parameters, and on a destroyed handle it simply fails.

When the host's window is destroyed, the view lives on, and releaseView already hides it and takes its Qt window out. If the native window was disabled at that moment, the view would now stay disabled because of a window it has left. So releaseView enables the view again, but only if IsWindowEnabled says the native window was disabled. A view that the application disabled on its own, in an enabled window, keeps its state.

One effect is worth knowing. As far as I know, SetParent hides a visible window and shows it again around the move, so the view will probably get a hide and a show event when the host adopts the window. The view ends up visible, at the right size, and gets the focus back if the native window holds it. Hiding one of the host's own windows further up sends nothing to this one, so that is not something this handler can follow.

A test should take the window from windowOf, re-parent it into a plain host window, and check isHidden() after ShowWindow and after SetWindowPos with the hide and show flags. It should compare the client rectangles of both windows right after creation, and again after a resize made while hidden. It should check isEnabled() after EnableWindow in both directions, and after destroying the host while the window is disabled. For focus, setting it on the native window should reach the Qt window when the view is usable, and a hide and show should return it there.

@@ -27,6 +27,58 @@
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&engineModule), &module);
     return module;
+}
+
+// Whether the view's Qt window is inside the given foreign parent: not yet while the native
+// window is being created, and no longer once the view was released.
+bool isEmbedded(const EngineView* view, const QWindow* parent) {
+    return view && parent && view->windowHandle() && view->windowHandle()->parent() == parent;
+}
+
+// Hidden rather than not visible: Qt marks the view hidden before it takes its window down, and
+// the focus may move in between.
+bool takesFocus(const EngineView* view) {
+    return view && !view->isHidden() && view->isEnabled();
+}
+
+// Natively, in physical pixels: Qt follows its window's new size without rounding it through
+// device-independent pixels.
+void fillWindow(HWND window, HWND qt) {
+    RECT area{};
+    if (GetClientRect(window, &area))
+        SetWindowPos(qt, nullptr, 0, 0, area.right, area.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a view that is usable again the focus it could not have until now. Focus that is
+// elsewhere in the host stays there.
+void returnFocus(EngineView* view, HWND window) {
+    if (!takesFocus(view) || !view->windowHandle())
+        return;
+    const HWND focused = GetFocus();
+    if (focused == window)
+        SetFocus(reinterpret_cast<HWND>(view->winId()));
+    else if (IsChild(window, focused) && !view->focusWidget())
+        view->setFocus(Qt::OtherFocusReason); // Qt took it from the disabled widgets
+}
+
+// The view may be deleted by what the application does when it is shown, hidden, enabled or
+// disabled, and its NativeView with it: these two hold the view by a pointer of their own.
+
+void followVisibility(QPointer<EngineView> view, HWND window, bool visible) {
+    if (view->isHidden() == !visible)
+        return;
+    view->setVisible(visible);
+    if (!visible || !view || !view->windowHandle())
+        return;
+    // Showing a widget can resize it to its size hint.
+    fillWindow(window, reinterpret_cast<HWND>(view->winId()));
+    returnFocus(view, window);
+}
+
+void followEnabled(QPointer<EngineView> view, HWND window, bool enabled) {
+    view->setEnabled(enabled);
+    if (enabled)
+        returnFocus(view, window);
 }
 
 } // namespace
@@ -65,6 +117,8 @@
         windowClass.lpfnWndProc = &NativeView::windowProc;
         windowClass.hInstance = module;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        // Seen only where the view does not cover the window.
+        windowClass.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
         windowClass.lpszClassName = windowClassName;
         return RegisterClassW(&windowClass) != 0;
     }();
@@ -84,6 +138,9 @@
     view->windowHandle()->setParent(foreignParent_.get());
     view->move(0, 0);
     view->show();
+    // The window got its WM_SIZE before the view was in it.
+    if (HWND qt = qtWindow())
+        fillWindow(window_, qt);
 }
 
 NativeView::~NativeView() {
@@ -106,6 +163,9 @@
         // The view outlives this window: its Qt window leaves before Windows would destroy it
         // with this one behind Qt's back.
         view_->windowHandle()->setParent(nullptr);
+        // Nor does it stay disabled with a window it has left.
+        if (!IsWindowEnabled(window_))
+            view_->setEnabled(true);
     }
     foreignParent_.reset();
 }
@@ -127,22 +187,36 @@
 LRESULT NativeView::handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_SIZE:
-        // Natively, in physical pixels: Qt follows its window's new size without rounding it
-        // through device-independent pixels.
         if (HWND qt = qtWindow())
-            SetWindowPos(qt, nullptr, 0, 0, LOWORD(lparam), HIWORD(lparam),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            fillWindow(window, qt);
         return 0;
 
     case WM_SETFOCUS:
-        // On to the view, which passes it to the application's last focused widget.
-        if (HWND qt = qtWindow())
+        // On to the view, which passes it to the application's last focused widget. While the
+        // view is hidden or disabled the focus waits here.
+        if (HWND qt = qtWindow(); qt && takesFocus(view_))
             SetFocus(qt);
         return 0;
 
-    case WM_ERASEBKGND:
-        // The view covers all of it.
-        return 1;
+    case WM_SHOWWINDOW:
+        // Ahead of the change: the view is there when the window appears.
+        if (isEmbedded(view_, foreignParent_.get()))
+            followVisibility(view_, window, wparam != FALSE);
+        break;
+
+    case WM_WINDOWPOSCHANGED: {
+        // SetWindowPos shows and hides as well. DefWindowProc goes on to send WM_SIZE.
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lparam)->flags;
+        if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0 &&
+            isEmbedded(view_, foreignParent_.get()))
+            followVisibility(view_, window, (flags & SWP_SHOWWINDOW) != 0);
+        break;
+    }
+
+    case WM_ENABLE:
+        if (isEmbedded(view_, foreignParent_.get()))
+            followEnabled(view_, window, wparam != FALSE);
+        return 0;
 
     case WM_DESTROY:
         // With the host's window, while the view lives on.
